Outside the Library folder, a file or folder whose parent path exceeds the system's length limit for a single call cannot be reached: opening the parent fails with ENAMETOOLONG although it exists. Cleaning therefore stops at deeply nested folders. Such parents should open like shorter ones, with links still followed. If a component cannot be opened, its own error should be reported, against the full path.

`openElsewhere` hands the whole path to one `openPassage` call relative to `AT_FDCWD`, and any failure goes straight to `throwSystemError`. The kernel limits the length of a path given to a single call, `PATH_MAX`, which is 4096 bytes on Linux and 1024 on macOS. A longer path is refused with ENAMETOOLONG even if every folder on it exists. Below the Library this limit matters much less, because each further component is opened from the one before it. So the same depth of nesting can be fine in one place and unreachable in the other.

The natural remedy is to walk the long path in the same relative way, but without the rules that belong to the Library. I do not want to reuse the O_NOFOLLOW and mount comparison here, since `openElsewhere` deliberately passes flags 0 and lets links be followed. The new walk in `openStepwise` therefore passes 0 for every component too. I also do not want to walk every path: the single call is cheaper, and on some systems `openPassage` may need the right to list each folder that it opens. The walk starts only when the single call has failed with ENAMETOOLONG, so a path that opens today takes the same route as before, and so does one that fails with any other error.

Take an absolute path of 25 components with 200 characters each, which is 5025 bytes with its separators. On Linux the present code throws ENAMETOOLONG for it. With the walk, "/" is opened first, then each component from its parent, and no call sees more than 200 characters. A relative path starts at "." instead. For "/a/b" the first call succeeds and nothing changes.

ENAMETOOLONG can also mean that one component alone is too long, for example a name of 300 characters where the file system allows 255. The walk then normally reaches that component and fails with ENAMETOOLONG again, so the answer stays sensible. If a folder in the middle of an overlong path is missing, the caller now gets ENOENT, which says more than the length did. The exception still carries the whole path, as it does for shorter ones. One detail needs care: assigning to a `FileDescriptor` swaps the numbers, so the previous folder would be closed before `errno` is read. I keep the new descriptor in `next` until it is known to be open.

Callers that delete an entry combine the parent's descriptor with `entryName`, so they do not pass the long path to the system again. A test should build a tree beyond `PATH_MAX` with `mkdirat`, because `mkdir` on the full path would hit the same limit, and compare device and inode of the opened parent with the one it built. Further cases are a link in the middle of such a path, a missing component that gives ENOENT, and a single overlong name that still gives ENAMETOOLONG. The comment at the top of the file also has to mention the second route.

@@ -2,8 +2,9 @@
  * Opens folders for deleting and replacing. When a path lies strictly below the Library folder,
  * openBelow opens the Library by path and each further component from the one before it with
  * O_NOFOLLOW. checked compares the mount of every step with its parent's. For other paths the
- * system resolves the parent folder's path. Only the last component is opened without following
- * links. A failed open at a link is reported as ELOOP.
+ * system resolves the parent folder's path, in one call or, where that path is too long for one,
+ * component by component. Only the last component is opened without following links. A failed open
+ * at a link is reported as ELOOP.
  */
 #include "browsersweep/platform/internal/posix/Gate.h"
 
@@ -72,11 +73,34 @@
     return !folder.empty() && end == folder.end() && next != path.end();
 }
 
+/** For a path that is too long for a single call. Links are followed as a single call would. */
+FileDescriptor openStepwise(const std::filesystem::path& path) {
+    // Example: "/a/b" opens "/", then "a", then "b"; "a/b" starts from the current directory.
+    FileDescriptor folder = openPassage(AT_FDCWD, path.is_absolute() ? "/" : ".", 0);
+    if (!folder) {
+        throwSystemError("cannot open directory", path);
+    }
+    for (const auto& component : path.relative_path()) {
+        // Not assigned to folder at once: that would close the previous folder, which may change
+        // errno before it is read.
+        FileDescriptor next = openPassage(folder.number(), component.c_str(), 0);
+        if (!next) {
+            throwSystemError("cannot open directory", path);
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
 /** Where the system may follow links as it likes. */
 FileDescriptor openElsewhere(const std::filesystem::path& path) {
     // Flags 0: every link on the path is followed. A relative path starts from the current
     // directory.
     FileDescriptor folder = openPassage(AT_FDCWD, path.c_str(), 0);
+    // A single component can be too long as well; openStepwise then fails at that one.
+    if (!folder && errno == ENAMETOOLONG) {
+        return openStepwise(path);
+    }
     if (!folder) {
         throwSystemError("cannot open directory", path);
     }
